Typing a width or height below 1 in the Offset / Resize dialog has no visible effect. If the field holds 120 and I type 0.5 and confirm with OK, the items get 120, although setting the same number from code gives 1. A typed size below the minimum should become the minimum, just as it does for callers. That must hold whether I press Enter or click OK, and the arrows should then step from 1, not from the old size. An emptied field should still go back to its last value on OK.

The size fields are created with a minimum of 1.0, and the comment above them promises that neither the user nor a setter can produce an item of zero or negative extent. That promise holds, but the two routes get there differently. A setter goes through setValue, which clamps, so setWidth(0) stores 1, and the dialog's test expects exactly that. Typed text goes through the validation of QDoubleSpinBox, which does not clamp.

For typed text, QDoubleSpinBox treats a number between zero and the minimum as intermediate, because more digits could still make it valid. While the text is intermediate, value() keeps the last accepted number. When the text is finally interpreted, the spin box calls fixup. The stock fixup deals only with group separators, so the text stays unacceptable and the default correction mode restores the previous value. The user therefore confirms one number and the patch window, which reads the getters after the dialog closes, applies another.

Take the width field at its initial 120.0. The user selects the text, types 0.5 and presses Enter. Today the field goes back to 120.00 in the same moment as the dialog closes, and getWidth returns 120. With the new fixup, 0.5 is recognised as a number below minimum(), the text becomes the minimum as textFromValue formats it, and getWidth returns 1. Typing 0 into the height field, which starts at 80.0, gives 80 today and 1 afterwards.

I want the correction in fixup because every interpretation of the text passes through it, including the one on Enter, which runs before the dialog sees the key. Correcting only when OK fires would be too late, since the typed text is already gone by then. Switching correctionMode to CorrectToNearestValue looks like the shorter route, but Qt probably bounds the stored value there and not the typed one, so it would not reliably turn 0.5 into 1. Lowering the minimum to 0 would let the typed text through, but it would break the guarantee that a size is at least 1. A small subclass in the anonymous namespace is enough, and it needs no Q_OBJECT. Its meta-object is still that of QDoubleSpinBox, so the style sheet's type selectors and any lookup by that type keep matching.

There is a second gap around OK itself. The accepted signal is connected straight to accept, so the dialog relies on the field losing focus to have its text interpreted. A click does not always move the focus: on macOS, push buttons do not take it on a click by default, and a programmatic click() does not move it anywhere. In those cases the typed 0.5 would never reach fixup, and the old 120 would still be returned. I therefore have OK call interpretText on the four fields before it calls accept. For a field whose text already matches its value, this changes nothing.

The arrows need care because of the new fixup. QAbstractSpinBox::stepBy probably uses fixup only to decide whether a step is allowed, and then steps from the stored value. With 0.5 typed over 120, the up arrow could then jump to 121. Interpreting the text first, when it is below the minimum, makes the step start from 1, so one step up gives 2.

The check for a low number uses the field's own locale, so 0,5 is understood where the comma is the decimal separator. Empty text does not parse as a number, so fixup leaves it alone and the last accepted value comes back, as it does now. The position fields use the same class but have a minimum of -100000.0. As far as I know, Qt already refuses keystrokes that go below a negative minimum, so typing there should behave as before.

A test should type 0.5 into widthSpin and confirm once with Enter and once with click() on the OK button, expecting 1.0 both times. It should also check that an emptied field keeps its earlier value on OK, and that one step up after typing 0.5 gives 2.0. Code that calls accept() on the dialog directly still bypasses the interpretation step, which seems acceptable because no button is involved there. The opening comment says that OK only ends the dialog, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * style sheet. The constructor does nearly all the work: it makes the fields, lays them out as
  * rows, sets up the buttons and fixes the window's size last. The getters and setters go straight
  * to the fields, which are the only store of the values, so the fields' limits and rounding apply
- * to callers as well as to the user. OK and Cancel only end the dialog with its result; neither
- * resets a field, so typed values stay readable after a Cancel.
+ * to callers as well as to the user. OK first makes the fields take in any text still being typed
+ * and then ends the dialog; Cancel only ends it. Neither resets a field, so typed values stay
+ * readable after a Cancel.
  */
 #include "offsetresizedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,9 +60,44 @@
     "QDialogButtonBox QPushButton[okButton=\"true\"]:pressed { "
     "background-color: rgb(220, 110, 20); }";
 
+// Raises a typed number below the minimum to the minimum, as setValue does for callers. A plain
+// QDoubleSpinBox goes back to its last accepted value instead, so a width of 120 overtyped with
+// 0.5 would stay 120.
+class OffsetResizeSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Steps start from the raised number, not from the value that the typed one was to replace.
+    void stepBy(int steps) override
+    {
+        if (isBelowMinimum(text())) {
+            interpretText();
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+    // Empty text is no number and is left alone, so the field returns to its last value.
+    void fixup(QString &input) const override
+    {
+        QDoubleSpinBox::fixup(input);
+        if (isBelowMinimum(input)) {
+            input = textFromValue(minimum());
+        }
+    }
+
+private:
+    bool isBelowMinimum(const QString &input) const
+    {
+        bool isNumber = false;
+        const double number = locale().toDouble(input, &isNumber);
+        return isNumber && number < minimum();
+    }
+};
+
 QDoubleSpinBox *makeSpin(QWidget *parent, const char *name, double minimum, double value)
 {
-    auto *spin = new QDoubleSpinBox(parent);
+    auto *spin = new OffsetResizeSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setFont(dialogFont());
     spin->setFixedSize(90, 26);
@@ -83,8 +120,8 @@
 
     xSpin = makeSpin(this, "xSpin", -100000.0, 0.0);
     ySpin = makeSpin(this, "ySpin", -100000.0, 0.0);
-    // Positions may be negative, but a size starts at 1, so neither the user nor a setter can make
-    // an item of zero or negative extent.
+    // Positions may be negative, but a size starts at 1 and a lower number is raised to that, so
+    // neither the user nor a setter can make an item of zero or negative extent.
     widthSpin = makeSpin(this, "widthSpin", 1.0, 120.0);
     heightSpin = makeSpin(this, "heightSpin", 1.0, 80.0);
 
@@ -122,7 +159,13 @@
         button->setIcon(QIcon()); // the 57-unit buttons hold their text only
         button->setFixedSize(57, 31);
     }
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
+        // A click on OK need not take the focus from a field, so its text may still be pending.
+        for (QDoubleSpinBox *spin : {xSpin, ySpin, widthSpin, heightSpin}) {
+            spin->interpretText();
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
